The live555 tests run receive and fetch loops to the end of a clip, stop them part-way and send them to a path the server does not have. They never check which reason the library gives for the loop's end. A host depends on that reason to decide whether to call DoFetchLoop again, so a clip's end reported as a dropped session would go unnoticed. Please have these tests check the reported ending for a finished clip, a stop from another thread and a missing file, including the 404 and whether reconnecting may help.

These tests produce three different endings against a real server, but they judge them only indirectly. The receiver test expects GetResultCode() to be 0 after RecvFor. The stop test looks at how long FetchFor ran. The missing-path check expects a result code of 404 and maps it through RtspFetch::TestConnectResult. None of these asks the library why the loop ended, although the library has an explicit answer.

That answer exists at two levels. RtspReceiver::LoopEnd() returns a reason, a status and a text once DoRecvLoop has returned. For a host, GetFetchStatus fills a FETCH_STATUS with iEndReason, iStatusCode and bMayReconnect. A host probably bases its reconnect decision on that record, so a wrong reason means either a pointless retry or a stream that is never picked up again.

The result code cannot replace the reason. It is 0 whenever no request failed, which is true both of a clip that ended with RTCP BYE and of a session that was lost after PLAY. Suppose a receiver notes FETCH_END_DROPPED, which is 3, when the BYE arrives. The present EXPECT_EQ on GetResultCode() still sees 0 and passes. With the reason compared against FETCH_END_STREAM_END, which is 2, the same run fails and prints the text the receiver recorded. This check belongs in the parameterized receiver test, because there it runs for each transport case, and the BYE travels differently over UDP than over the RTSP connection.

On the fetcher side I want the host's own route, so I call GetFetchStatus on the FetcherBase pointer and do not cast to RtspFetch to call FillFetchStatus. The same few checks are needed in three tests, so one helper, ExpectLoopEnd, takes the expected reason and status code. It also checks that uSize comes back as sizeof(FETCH_STATUS): the header says the library sets it to the number of bytes it filled, and a shorter record would leave default values that look like real answers. The helper expects bMayReconnect to be 0 in all three situations, which matches the header's rule for an end of stream, a refusal and a stop. A busy or unreachable camera would need a different expectation, but no test here produces one.

In the video test the check goes directly after the transport counts and before the packetizer skip. How the loop ended does not depend on whether a packetizer exists, so a skipped decode should not hide it. Those counts already establish that auto mode opened one URL, over UDP, so the expected ending is FETCH_END_STREAM_END with status code 0.

The stop test needs the check inside its loop, because each cycle reuses the same fetcher. The status must describe the latest loop, and FETCH_END_STOPPED after every cycle is what should come back. The present bound, ran greater than 0.4, only shows that the loop lasted long enough; a session that dropped at 0.45 seconds in the first cycle would satisfy it. With the new check that cycle reports a reason other than FETCH_END_STOPPED and fails. A SCOPED_TRACE names the cycle, since the helper's own failure lines would not.

For the missing file I check both levels. The existing receiver run gets the reason FETCH_END_REFUSED and the status 404 from LoopEnd(). A separate test then sends a fetcher to none.264 and expects the same pair through GetFetchStatus, along with no video blocks. I fix that fetcher to TCP and avoid RTSP_PROTOCOL_AUTO, because auto mode may go on to other transports after a refusal, and the ending it finally reports would then be a different question from the one this test asks.

I leave the texts themselves unchecked. They are meant for people, and the wording of a 404 probably comes from the server, so comparing it would tie the tests to a live555 version. They appear only in failure messages. No new include is needed, because rtsp/rtspfetch.h and rtsp/rtspreceiver.h both bring in core/fetchstatus.h. The extra cost is one more clip made with ffmpeg, one more server start and one short refused session, since the other checks read results from runs that already take place.

@@ -51,6 +51,18 @@
         closedir(d);
     }
     return n;
+}
+
+// Checks what the fetcher tells its host about its latest loop. The endings these tests bring
+// about (the clip's end, a stop, a refusal) are none that calling DoFetchLoop again would mend.
+void ExpectLoopEnd(FetcherBase& fetcher, int32_t reason, int32_t statusCode) {
+    FETCH_STATUS status;
+    ASSERT_EQ(GetFetchStatus(&fetcher, &status), 0);
+    // The library sets uSize to the bytes it filled: here the whole record.
+    EXPECT_EQ(status.uSize, sizeof(FETCH_STATUS));
+    EXPECT_EQ(status.iEndReason, reason) << status.szReason;
+    EXPECT_EQ(status.iStatusCode, statusCode) << status.szReason;
+    EXPECT_EQ(status.bMayReconnect, 0) << status.szReason;
 }
 
 struct TransportCase {
@@ -90,6 +102,10 @@
     RecvFor(receiver, recorder, 30);  // ends with the clip (RTCP BYE)
 
     EXPECT_EQ(receiver.GetResultCode(), 0);
+    // The result code is 0 for a lost session too; the loop's end tells the BYE from that and
+    // from a stop at the upper bound.
+    EXPECT_EQ(receiver.LoopEnd().reason, FETCH_END_STREAM_END) << receiver.LoopEnd().text;
+    EXPECT_EQ(receiver.LoopEnd().status, 0);
     EXPECT_EQ(receiver.GetRecvParam().Protocol, GetParam().protocol);
     // Every unit of the file in order; the server's framer does not send the file's last
     // unit, which no start code ends.
@@ -168,6 +184,8 @@
     // Video flowed over UDP, so auto mode never tried another transport.
     EXPECT_EQ(log.Count("OpenURL"), 1);
     EXPECT_EQ(log.Count("Protocol[1]"), 1);
+    // The host hears that the clip ended, whether or not its pictures can be checked below.
+    ExpectLoopEnd(*fetcher, FETCH_END_STREAM_END, 0);
 
     // The skip comes after the SDP and format checks, so those still run before the packetizer
     // exists.
@@ -295,6 +313,9 @@
         // Cycles run for 0.5 to 0.9 s. Anything under 0.4 s means the loop ended early.
         const double ran = FetchFor(*fetcher, handler, 0.5 + 0.1 * cycle, &latency);
         EXPECT_GT(ran, 0.4) << "the loop ended by itself in cycle " << cycle;
+        // The status is that of this cycle's loop, which only the stop may have ended.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectLoopEnd(*fetcher, FETCH_END_STOPPED, 0);
         // Not a speed check: only that the stop was taken at all (the event loop wakes every
         // 10 ms to look at its triggers).
         EXPECT_LT(latency, 10.0) << "cycle " << cycle;
@@ -326,6 +347,21 @@
     EXPECT_EQ(receiver.GetResultCode(), 404);
     // A 404 from a failed connect maps to RTSP_TEST_FAILED.
     EXPECT_EQ(RtspFetch::TestConnectResult(false, receiver.GetResultCode()), RTSP_TEST_FAILED);
+    // The receiver also keeps the refusal as the reason its loop ended.
+    EXPECT_EQ(receiver.LoopEnd().reason, FETCH_END_REFUSED) << receiver.LoopEnd().text;
+    EXPECT_EQ(receiver.LoopEnd().status, 404);
+}
+
+TEST_F(Live555Fixture, MissingFileReachesTheHostAsARefusal) {
+    Serve({{"h264", "clip.264"}});
+    // A fixed transport, so that the one refused session is the whole loop.
+    std::unique_ptr<FetcherBase> fetcher(FetcherFactory(
+        1, LoopbackParam(m_server.RtspPort(), "none.264", RTSP_PROTOCOL_TCP, false)));
+    ASSERT_NE(fetcher, nullptr);
+    CollectingHandler handler;
+    FetchFor(*fetcher, handler, 20);
+    EXPECT_EQ(handler.Count(VIDEO_ES), 0u);
+    ExpectLoopEnd(*fetcher, FETCH_END_REFUSED, 404);
 }
 
 }  // namespace
